Integer fields of the manifest, such as download sizes, come out wrong when the number is written with an exponent: 1.5e3 is read as 1. Such numbers are valid JSON and should be read at their real value, dropping any fraction, so that sizes are right.

`IntegerOf` hands the number's lexeme straight to `std::from_chars`, which reads a leading integer and stops at the first character that does not belong to it. That is harmless for a fraction, where "1.5" gives 1, but it also throws the exponent away. A lexeme of "1.5e3" therefore gives 1 instead of 1500, and "25e-1" gives 25 instead of 2. The result looks like a plausible integer, so whoever uses it has no sign that it is wrong. The record's `size` and `total_size` are 64-bit integers, and they are probably the fields this affects.

I could parse the lexeme as a `double` and convert it, but that loses precision for large integers and needs its own range check before the cast. Moving the decimal point within the text is exact, and the existing `std::from_chars` call keeps its rules for fractions and overflow. A lexeme with no exponent is passed on as written, so its result stays the same. The helper works on a copy, so the text held by the `JsonValue` is not touched.

For "1.5e3" the digits are "15" with the point after one character; the exponent moves it to four, and padding gives "1500". For "25e-1" the point moves from two to one, which leaves "2". A plus sign has to be skipped, because `std::from_chars` does not accept one. A huge exponent must not allocate a huge string, so I stop at twenty added zeros: any nonzero number with that many is already beyond int64 and reads as 0, as overflow does now. An exponent too large for `int` gives empty text, which also reads as 0.

A test should pin 1.5e3, 1E+6 and 25e-1, a negative number such as -1e-1 that reads as 0, and 1e2000000000 as 0. It should also keep 1.5 at 1. The helper compares against `std::errc`, so I include `<system_error>` for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace kestrel::launch {
 
@@ -50,10 +51,28 @@
     return TextOf(member);
 }
 
+// A number's lexeme with its exponent worked into the digits: "1.5e3" gives "1500" and "25e-1"
+// gives "2". A lexeme without an exponent is returned as written.
+std::string WithoutExponent(const std::string& lexeme) {
+    const std::size_t mark = lexeme.find_first_of("eE");
+    if (mark == std::string::npos) return lexeme;
+    const char* first = lexeme.data() + mark + 1;
+    if (*first == '+') ++first;  // from_chars takes no plus sign
+    int exponent = 0;
+    if (std::from_chars(first, lexeme.data() + lexeme.size(), exponent).ec != std::errc{}) return {};
+    std::string digits = lexeme.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    // Twenty added zeros put any nonzero number beyond int64, so more are never needed.
+    const std::int64_t whole = static_cast<std::int64_t>(point) + exponent;
+    digits.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(whole, 0, digits.size() + 20)), '0');
+    return digits;
+}
+
 std::int64_t IntegerOf(const JsonValue* value) {
     if (!value || value->kind() != JsonKind::kNumber) return 0;
     std::int64_t number = 0;
-    const std::string& text = value->text();
+    const std::string text = WithoutExponent(value->text());
     // from_chars reads a leading integer: "1.5" gives 1, and a value beyond int64 leaves number at
     // 0 because out-of-range results are not stored.
     std::from_chars(text.data(), text.data() + text.size(), number);
